When a layout check fails, the message gives only names and coordinates in content units, so a person must work out by hand where the fault lies in the saved picture. A failing screen should also leave a picture with the things its faults name highlighted. Such a picture left by an earlier run must not outlive the fault.

At the end of `check`, the strings in `faults` are joined into `all` and printed by `EXPECT_TRUE`. That text is the whole report of a failure. A fault that names `"Play" (10, 20 50x12)` gives a box in content units, while the saved picture is in window pixels, so on a 640-pixel-wide phone the reader probably has to double each number and then search for the spot. Nothing at this point uses the boxes to show the place.

I want a second picture, ending in `_faults.png`, with a translucent red rectangle over each named object. The faults are plain strings, and giving each of them a list of boxes would mean touching every place that reports one. Instead I look for `d.what + " " + str(d.box)` inside the fault strings, for everything that was collected. The faults are probably all composed in that form, which is worth confirming for each kind. It has the advantage that both parties are marked, for example a text and the button over it. For the fault above, the veil is 50 by 12 units, centred at (35, 26), because shapes are anchored at their middle by default.

The veils need one drawn frame to show up, so a failing screen moves the game on by 16 ms or so. I accept that because it happens only when a fault names something; a passing screen returns before `frames(1)` and keeps its timing. An animated object may have moved slightly by then. The veils are removed straight after the shot, so a later screen does not collect them. A fault that names no object gets no second picture.

The output folder probably survives between runs, so a marked picture from an earlier failure could mislead after the fault is mended. The old picture is therefore deleted first, even when `faults` is empty. No expectation changes: `EXPECT_TRUE(faults.empty())` still decides the result. What to verify by hand is that a passing screen leaves no `_faults.png`, and that a deliberately misplaced text leaves one with the veil on it.

@@ -241,6 +241,29 @@
     return faults;
   }
 
+  // Leaves a second picture of a screen with faults, a red veil over each thing they name; the
+  // one an earlier run left goes in any case.
+  void markFaults(const std::string& screen, const std::vector<std::string>& faults, const std::vector<Drawn>& drawn) {
+    const std::filesystem::path picture = shots_ / (name(GetParam()) + "_" + screen + "_faults.png");
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    std::vector<std::shared_ptr<qv::RectShape>> veils;
+    for (const Drawn& d : drawn) {
+      const std::string named = d.what + " " + str(d.box);
+      if (std::none_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(named) != std::string::npos; })) continue;
+      auto veil = qv::newRect(d.box.w, d.box.h);
+      veil->setFillColor(qv::Color{1.f, 0.f, 0.f, 0.4f});
+      veil->setPosition(d.box.x + d.box.w / 2, d.box.y + d.box.h / 2);
+      h().engine().stage().insert(0, veil);
+      veil->toFront();
+      veils.push_back(veil);
+    }
+    if (veils.empty()) return;
+    h().frames(1);
+    h().shot(picture.string());
+    for (const auto& veil : veils) veil->removeSelf();
+  }
+
   // Checks the screen as drawn now and leaves its picture. With curtains, the panel of that
   // screen is also read over a full curtain of each colour.
   struct Curtain {
@@ -356,6 +379,9 @@
       for (auto& f : illegible(texts, panel->name, c.name)) faults.push_back(f);
       sheet->removeSelf();
     }
+    std::vector<Drawn> drawn = texts;
+    for (const auto* more : {&controls, &covers, &boxes_, &marks_, &art_, &icons_}) drawn.insert(drawn.end(), more->begin(), more->end());
+    markFaults(screen, faults, drawn);
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << screen << " at " << name(GetParam()) << ":" << all;
